The waiting and waking code of the restore pause says the same things several times. One awaiter serves two kinds of waiters through a boolean that reads as a bare `true` or `false` where it is used. Queued calls to the event loop are written out once for parked coroutines and again for watcher callbacks, and `hold` builds the holder's pass in two places. Please simplify this so that each of these exists once and a reader can see where a coroutine is parked. Who waits, who wakes and in which order must stay exactly the same.

The pause has few moving parts: a handle is parked either in `writerWaiters` or in the single `holder` slot, and `release` later takes it out and resumes it through the event loop. The present code describes these steps more often than it needs to. I want to reduce the repetition without touching the rules about who may proceed.

The first awkward piece is `Wait`. It takes the whole `State` and a flag, `asHolder`, and `await_suspend` branches on that flag to choose between assigning `_state.holder` and pushing onto `_state.writerWaiters`. At the point of use this gives `Wait waiting(*state, false)` and `Wait holding(*state, true)`, and the reader has to go back to the class to learn what the boolean means. The awaiter needs neither the flags nor the choice, because each caller already knows where its handle belongs.

So I let `Wait` take a reference to a `std::coroutine_handle<>` and store the handle there. `hold` passes `state->holder`, and both loops pass `state->writerWaiters.emplace_back()`, which appends an empty handle and returns a reference to it. The branch and both old members disappear. Two separate awaiter classes would also remove the flag, but they would repeat the three await functions, which is the kind of duplication I am trying to remove.

The reference needs some care. Between `emplace_back()` and `await_suspend` nothing else runs, since everything is on one thread and `await_ready` returns false without doing any work, so nobody can find the empty handle in the queue. Appending to a `std::deque` does not invalidate references to its elements either. Once the coroutine is suspended, the awaiter does not use the reference again, so it does no harm that `release` empties the queue before the coroutine resumes. I put that last point in the comment on `Wait`, because it is what makes the reference safe.

The second repetition is the queued call. `restorePauseResumeLater` wraps a handle in a lambda and posts it with `Qt::QueuedConnection`, while the loop over the watchers at the end of `release` spells out its own `QMetaObject::invokeMethod` with the same context object and connection type. A `std::coroutine_handle<>` is callable, and calling it resumes the coroutine, so it converts to `std::function<void()>`, which is also the type of `watcher.restored`. One helper that takes a `const std::function<void()>&` covers both. I rename it to `restorePauseRunLater`, because it no longer only resumes. The check for an empty `restored` stays in the loop, since a watcher may come without that callback.

In the same function, `release` moves `writerWaiters` into a local deque and then clears the member. `std::exchange` does both in one expression, as the function already does for `holder`. It can stand directly in the range-based `for`, because the temporary deque lives until the loop ends. The member is therefore empty before the first handle is posted, as it is now.

The third repetition is at the end of `hold`. With no writers it sets `held` and returns `Pass(state, true)`; otherwise it sets `holdWaiting`, parks, and returns the same pass from a second `co_return`. An `if`/`else` with one `co_return` after it shows that both paths end in the same state. The assignments stay where they are, so nothing suspends between clearing `preparing` and setting `held` or `holdWaiting`. The remark that there is only one holder slot moves from `Wait` to this place, which is now where the slot is chosen.

Take a restore that lets go while writers A and B are parked and one watcher has a `restored` callback. At present `release` clears `held`, then posts A, B and the callback in that order, and with the new lines it posts the same three calls in the same order. Now take `hold` arriving at its last step with `writers` at 1. Both versions set `holdWaiting` and park in `holder`, and when that writer leaves, the count reaches 0, `held` becomes true and the handle is posted. With `writers` at 0, both versions set `held` and return without suspending.

I considered folding the two waiting loops into a shared coroutine as well, but I leave them apart. Their conditions differ on purpose: `hold` also waits on `preparing`, while `enter` must ignore it so that a preparation can save. A helper returning a task would add another coroutine frame to every wait, only to save three short lines.

Nothing changes for callers of `enter` and `hold`, such as the note editor, the library operations and the sync centre, so the existing tests of the pause should hold unmodified. The behaviour worth pinning down is the order of wake-ups: two writers that arrive during a restore resume in order of arrival, and the `restored` callback runs after both. A second case should have a restore wait for two writers and become the holder only after the second one leaves.

@@ -16,40 +16,31 @@
 
 namespace {
 
-void restorePauseResumeLater(std::coroutine_handle<> handle)
+// `call` is a parked handle, which resumes when called, or the callback of a watcher.
+void restorePauseRunLater(const std::function<void()>& call)
 {
-    // Queued, so the waiter does not run inside `release`, which may be in the middle of a
-    // destructor or still changing the State.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+    // Queued, so it does not run inside `release`, which may be in the middle of a destructor or
+    // still changing the State.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::QueuedConnection);
 }
 
 } // namespace
 
-// Always suspends; the handle waits among the writers, or as the one holder.
+// Always suspends and leaves the handle in `place`: a new entry among the waiting writers, or the
+// holder's slot. The place is not used again after that, so the queue may be emptied before the
+// coroutine resumes.
 class RestorePause::Wait final {
 public:
-    Wait(State& state, bool asHolder)
-        : _state(state)
-        , _asHolder(asHolder)
+    explicit Wait(std::coroutine_handle<>& place)
+        : _place(place)
     {
     }
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle)
-    {
-        if (_asHolder) {
-            // There is one slot only; the flags `hold` checks keep a second restore from reaching
-            // it.
-            _state.holder = handle;
-        } else {
-            _state.writerWaiters.push_back(handle);
-        }
-    }
+    void await_suspend(std::coroutine_handle<> handle) { _place = handle; }
     void await_resume() const noexcept { }
 
 private:
-    State& _state;
-    bool _asHolder;
+    std::coroutine_handle<>& _place;
 };
 
 RestorePause::Pass& RestorePause::Pass::operator=(Pass&& other) noexcept
@@ -79,22 +70,20 @@
         if (state->writers == 0 && state->holdWaiting) {
             state->holdWaiting = false;
             state->held = true;
-            restorePauseResumeLater(std::exchange(state->holder, {}));
+            restorePauseRunLater(std::exchange(state->holder, {}));
         }
         return;
     }
     state->held = false;
     // Everyone who waited meanwhile goes on; a second restore among them waits again on its turn.
-    std::deque<std::coroutine_handle<>> waiters = std::move(state->writerWaiters);
-    state->writerWaiters.clear();
-    for (const std::coroutine_handle<> handle : waiters) {
-        restorePauseResumeLater(handle);
+    for (const std::coroutine_handle<> handle : std::exchange(state->writerWaiters, {})) {
+        restorePauseRunLater(handle);
     }
     // Queued behind the waiters, so those resume first. The callback is copied into the queue and
     // can still run after its Watch has ended.
     for (const auto& [id, watcher] : state->watchers) {
         if (watcher.restored) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), watcher.restored, Qt::QueuedConnection);
+            restorePauseRunLater(watcher.restored);
         }
     }
 }
@@ -134,7 +123,7 @@
     // queued resume ran. `preparing` is left out on purpose: a preparation that enters to save
     // would otherwise wait for the restore that is waiting for it.
     while (state->held || state->holdWaiting) {
-        Wait waiting(*state, false);
+        Wait waiting(state->writerWaiters.emplace_back());
         co_await waiting;
     }
     ++state->writers;
@@ -146,7 +135,7 @@
     const std::shared_ptr<State> state = _state;
     // One restore at a time: a second one waits behind the first like a writer.
     while (state->held || state->holdWaiting || state->preparing) {
-        Wait waiting(*state, false);
+        Wait waiting(state->writerWaiters.emplace_back());
         co_await waiting;
     }
     state->preparing = true;
@@ -171,13 +160,14 @@
     state->preparing = false;
     if (state->writers == 0) {
         state->held = true;
-        co_return Pass(state, true);
+    } else {
+        // Stops new writers from entering, so the count can only fall. The last one to leave makes
+        // this the holder.
+        state->holdWaiting = true;
+        // There is one slot only; the flags checked above keep a second restore from reaching it.
+        Wait holding(state->holder);
+        co_await holding;
     }
-    // Stops new writers from entering, so the count can only fall.
-    state->holdWaiting = true;
-    Wait holding(*state, true);
-    co_await holding;
-    // The last writer to leave made this the holder.
     co_return Pass(state, true);
 }
 
